A behaviour tree that is paused during the tick in which its root finishes, or that is destroyed while paused, still reports itself as paused afterwards. The next EnableBehavior then resumes nothing instead of starting the finished tree again. A finished or destroyed tree must not count as paused.

Two flags describe the state, and a paused tree is supposed to have running_ set as well. Update checks paused_ only before it calls ParentTask::Run. A task can pause its own tree inside that call, either with DisableBehavior(true) or by deactivating its object, since OnDisable may pause the tree. If the root then returns something other than Running and restartWhenComplete is false, the present code clears running_ and leaves paused_ set. OnDestroy has the same gap: it aborts the root and clears running_, but a tree that OnDisable paused keeps paused_.

EnableBehavior is documented to start the tree, or to resume it when paused. With a stale paused_ it probably takes the resume path, which drops the pause and does not touch running_. Take a root that returns Success in the tick in which a task pauses the tree. Today that leaves running_ false and paused_ true, so IsPaused() is true, and an EnableBehavior call from an onBehaviorEnd handler is spent on the pause. With both flags cleared before the event, IsPaused() is false and the same call starts the tree afresh. For a tree destroyed while paused, IsPaused() goes from true to false in the same way. That matters because SlowEffect checks IsPaused() before it calls EnableBehavior.

I prefer to fix this where a run ends rather than have EnableBehavior test for a paused tree that is not running. That test would repair the start, but IsPaused() would still give the wrong answer. In OnDestroy I call DisableBehavior(false), the documented stop, instead of keeping a second copy of the stopping steps. It has to abort the root and clear both flags for a paused tree too, which I still check before relying on it.

With restartWhenComplete the tree has not ended, so a pause made during the finishing tick must stay, and the root runs anew only once the tree is resumed. A test should use a task that pauses its tree and returns Success, then expect IsPaused() to be false and a single EnableBehavior to make IsRunning() true. A second case with restartWhenComplete should expect the pause to remain, and a third should destroy a paused tree and check that its running tasks end.

@@ -299,19 +299,24 @@
 }
 
 void BehaviorTree::OnDestroy() {
-    // Also reached for a paused tree, since OnDisable may only have paused it.
-    if (root_ && running_) ParentTask::Abort(*root_);
-    running_ = false;
+    // Stops a paused tree as well, since OnDisable may only have paused it. Neither flag stays
+    // set, so a destroyed tree does not pass for a paused one.
+    DisableBehavior(false);
 }
 
 void BehaviorTree::Update() {
     if (!running_ || paused_ || !root_) return;
     const TaskStatus s = ParentTask::Run(*root_);
     if (s == TaskStatus::Running) return;
-    // Cleared before the event, so a handler that calls EnableBehavior really starts the tree
-    // again. With restartWhenComplete the flag stays set and the next Update runs the root anew,
+    // Both flags are cleared before the event, so a handler that calls EnableBehavior really
+    // starts the tree again. A task may have paused the tree in this very tick, and a pause left
+    // on a finished tree would turn that start into a mere resume. With restartWhenComplete the
+    // flags stay as they are, and the next Update that is not held by a pause runs the root anew,
     // without OnReset.
-    if (!restartWhenComplete) running_ = false;
+    if (!restartWhenComplete) {
+        running_ = false;
+        paused_ = false;
+    }
     onBehaviorEnd.Invoke(*this, s);
 }
 
